A user who sets up several sensors at once can send add requests for sensor logins without a name, leaving the server to pick one. If two such requests overlap, one of them can be refused with 409 "A login of that name exists already", although its caller never gave a name. Overlapping requests that leave the name out should each get a login under its own free "<owner>-sensor-<n>" name. A name that the caller does give should be checked and refused as it is today, and the replies should keep their form and texts.

The cause is the moment at which the generated name is chosen. When the body has no name, add_sensor_login asks storage.free_login_name for the lowest free "<owner>-sensor-<n>" straight away, then makes a password and returns a reply whose later function starts the hashing. The login is only stored in the callback of tervolan_password_hash_async. Until then nothing in the storage records that the name has been promised.

Hashing runs off the main loop, so the server can handle other requests in the meantime. Suppose the user "lab" has no sensor logins and sends two requests with the body {}. The first one gets "lab-sensor-1" from free_login_name and begins hashing. The second arrives before the first is stored, asks the same question of the same table and also gets "lab-sensor-1".

Whichever hash finishes first is stored and answered with its name and password. The other one reaches add_login with a name that is now taken, added.conflict() is true, and the caller gets 409 "A login of that name exists already". That text makes sense for a caller who chose the name, but this one chose nothing and can only send the request again. A script that prepares a batch of sensors in parallel is just the kind of client that meets this.

The generated name should therefore be chosen when it is used, in the callback after hashing. That callback runs on the main loop, and free_login_name and add_login then follow each other in the same call. No other request of this server can come between them. With the example above, the first request to finish hashing takes "lab-sensor-1", and the second then finds that name in the table and takes "lab-sensor-2". Both are answered with status 200.

I considered keeping the early choice and trying another name when add_login reports a conflict. That would still hand out a name known to be unreliable and then repair it, and with many overlapping requests it could go round several times. Another option is a set of reserved names held in memory, but it would have to be cleared on every failure path and would duplicate what the table already knows. Choosing late needs neither, and it uses the same two storage calls as now.

A name given by the caller is a different matter. Checking it before the hashing is useful, because a bad or taken name is refused at once and no hash is spent on it. That branch stays where it is. Such a name can still be taken while its password is hashed, so the conflict reply after add_login has to stay too, with the same status and text. Only the else branch, which fills in the generated name, goes away.

The callback now has more to do: choose a name if there is none, store the login, log it and write the reply. I prefer to move this out of the nested lambda into a function, store_sensor_login, which returns an ApiReply. Each failure is then a plain return instead of a call to answer, and the lambda is left with one call. The values that must survive the hashing go into a small struct, PendingSensorLogin, whose name is empty when the server is to pick one.

One lifetime needs care. ApiRequest holds login_name as a std::string_view, and the callback may run after the request object is gone. Today the view is read while the endpoint is still running, so there is no problem. Once the prefix is built after the hashing, capturing the view could leave it dangling. PendingSensorLogin therefore keeps owner_name as a std::string copied before the endpoint returns. The struct is copyable, which std::function requires of what the lambda captures.

The order around the write batch matters as well. The present callback commits an open batch before add_login, so that the new login is committed on its own and the reply can truthfully say it is stored. I keep that commit first and choose the name after it. The choice is then made from the table as it stands after that commit, directly before the insert.

Some small shifts follow. The number goes to the request whose hash is ready first, which need not be the one that arrived first; I see no promise about that order, and the reply tells each caller its name. A storage failure in free_login_name still gives 500 "DB error", but now after the hashing instead of before it. The count check against kMaxSensorLogins stays before the hashing for named and unnamed requests alike.

Another process that writes to the same database, such as the admin tool, could still insert a login between the two storage calls. That gap is very short compared with the time a hash takes, and the conflict reply covers it. I do not think it justifies a retry loop here.

A test can call add_sensor_login twice with the body {} for the same user, and only then call later on both replies and run the main loop until both have answered. Both should be 200, with two different names that end in 1 and 2 when the user had none before, and two passwords. A second test should start an unnamed request, store a login under the first generated name before its hash is done, and expect the next number. A third should do the same with an explicit name and still expect the 409 with its present text. A single unnamed request should keep getting the lowest free number.

@@ -14,6 +14,15 @@
 // user can ask for.
 constexpr int kMaxSensorLogins = 1000;
 
+// A sensor login that waits for the hash of its password. It owns its texts: the request they
+// came from may be gone by the time the hash is ready.
+struct PendingSensorLogin {
+  int owner = 0;
+  std::string owner_name;
+  std::optional<std::string> name;  // none: the server picks one when it stores the login
+  std::string password;
+};
+
 // 18 random bytes as URL-safe base64: 24 characters a sensor can store and send as they are.
 std::optional<std::string> random_password() {
   guchar bytes[18];
@@ -22,6 +31,35 @@
   std::string password(text.get());
   for (char& c : password) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return password;
+}
+
+// Stores `login` with the `hash` of its password and gives the reply to its caller. It runs on the
+// main loop in one go, so no other request can take a name between its choice and its use.
+ApiReply store_sensor_login(TervolanServer& server, const PendingSensorLogin& login,
+                            const std::optional<std::string>& hash) {
+  if (!hash) return ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "Hashing failed");
+  // Its own commit, so that the reply can say the login is stored.
+  if (server.batch_open()) server.commit_batch();
+  TervolanStorage& storage = server.storage();
+  std::optional<std::string> name = login.name;
+  if (!name) {
+    // "<owner>-sensor-<n>" with the lowest free n.
+    TervolanStored<std::string> free = storage.free_login_name(login.owner_name + "-sensor-");
+    if (!free) return ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "DB error");
+    name = std::move(*free);
+  }
+  TervolanStored<> added = storage.add_login({*name, *hash, TervolanRole::kSensor, login.owner});
+  if (added.conflict())  // the name was taken while the password was hashed
+    return ApiReply::error(SOUP_STATUS_CONFLICT, "A login of that name exists already");
+  if (!added) return ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "DB error");
+  TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "Sensor login %s added for user %d", name->c_str(),
+               login.owner);
+  JsonWriter out;
+  out.begin_object();
+  out.key("name").value(*name);
+  out.key("password").value(login.password);
+  out.end_object();
+  return ApiReply{SOUP_STATUS_OK, out.take()};
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
   return ApiReply{SOUP_STATUS_OK, out.take()};
 }
 
+// A name the caller gives is checked before the hashing, so that a bad or taken one is refused at
+// once; a name the server picks is chosen after it (store_sensor_login), so that requests whose
+// hashing overlaps do not pick the same one.
 ApiReply add_sensor_login(TervolanServer& server, const ApiRequest& request) {
   JsonBody body = json_body_parse(request.body);
   JsonMembers members(body.object);
@@ -65,12 +106,6 @@
     if (!existing) return ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "DB error");
     if (*existing)
       return ApiReply::error(SOUP_STATUS_CONFLICT, "A login of that name exists already");
-  } else {
-    // "<owner>-sensor-<n>" with the lowest free n.
-    TervolanStored<std::string> free =
-        storage.free_login_name(std::string(request.login_name) + "-sensor-");
-    if (!free) return ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "DB error");
-    name = std::move(*free);
   }
   TervolanStored<int> owned = storage.count_sensor_logins(request.user_id);
   if (!owned) return ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "DB error");
@@ -80,29 +115,15 @@
   std::optional<std::string> password = random_password();
   if (!password)
     return ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "No password could be made");
+  PendingSensorLogin login{request.user_id, std::string(request.login_name), std::move(name),
+                           std::move(*password)};
   ApiReply reply;
-  reply.later = [&server, owner = request.user_id, name = std::move(*name),
-                 password = std::move(*password)](std::function<void(ApiReply)> answer) {
-    tervolan_password_hash_async(password, [&server, owner, name, password,
-                                            answer = std::move(answer)](
-                                               std::optional<std::string> hash) {
-      if (!hash)
-        return answer(ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "Hashing failed"));
-      // Its own commit, so that the reply can say the login is stored.
-      if (server.batch_open()) server.commit_batch();
-      TervolanStored<> added =
-          server.storage().add_login({name, *hash, TervolanRole::kSensor, owner});
-      if (added.conflict())  // the name was taken while the password was hashed
-        return answer(ApiReply::error(SOUP_STATUS_CONFLICT, "A login of that name exists already"));
-      if (!added) return answer(ApiReply::error(SOUP_STATUS_INTERNAL_SERVER_ERROR, "DB error"));
-      TERVOLAN_LOG(G_LOG_LEVEL_MESSAGE, "Sensor login %s added for user %d", name.c_str(), owner);
-      JsonWriter out;
-      out.begin_object();
-      out.key("name").value(name);
-      out.key("password").value(password);
-      out.end_object();
-      answer(ApiReply{SOUP_STATUS_OK, out.take()});
-    });
+  reply.later = [&server, login = std::move(login)](std::function<void(ApiReply)> answer) {
+    tervolan_password_hash_async(
+        login.password,
+        [&server, login, answer = std::move(answer)](std::optional<std::string> hash) {
+          answer(store_sensor_login(server, login, hash));
+        });
   };
   return reply;
 }
